The title screen benchmark calls the intro as soon as the title is created, whereas in the game the title's own timer starts it a second later. The work done during that second, when the intro's pictures decode and go to the GPU, is therefore never measured the way a player meets it. Add a benchmark that lets the timer start the intro, with the waiting frames no faster than the game's clock. It should report the time of the frame in which the intro starts, the title's creation frame, the slowest waiting frame and the texture uploads left for the intro frame. TitleFirstFrame must keep measuring what it does now.

The comment at the top of the file states the limit of the present benchmark. The intro is "started by the title's own 1 s timer in the game, called at once here", and the program's real first frame with the title's content "comes the timer's 1 s after this". So TitleFirstFrame sums up the start-up work with the waiting second cut out. That is a useful total, but it is not the sequence a player goes through.

The cut matters because the title uses that second. TitleState reads the intro's atlases in create so that their pictures decode on workers while the timer runs, and it sends decoded pictures to the GPU one at a time. When the intro is called at once, most of that work probably lands in startIntro and in the first drawn frame. If the preparation during the wait stopped working, the present counters, create_ms and startIntro_ms, would probably hardly move, although the player would see a stall when the intro appears.

I therefore want a second benchmark, TitleTimedIntro, next to the first. Replacing TitleFirstFrame would lose the total and make its earlier numbers incomparable, so its registration and its counters stay as they are. The one thing it shares with the new benchmark is the window and the game. These live in a function-local static today, so I move that static into titleBench(), which both benchmarks call. Its lifetime stays the same: it is made on first use and never deleted. Running either benchmark alone through a filter also works.

A frame in the new benchmark has to be a whole frame: the game's update, the drawing, the one-pixel read and the swap. The bench object already has advance and show for this, so playFrame only joins them and returns the milliseconds that passed on the steady clock. show ends with a readPixels of one pixel before the swap, which should make the GL work count in the frame that caused it.

The main design question is pacing. The game's clock is driven by hand, so nothing stops the benchmark from running through a second of game time in far less real time. The workers would then get less time to decode than in the game, and the result would depend on how fast the machine can turn out empty frames. So before each waiting frame I sleep until the real time since the title's creation has caught up with the game time since then. If the game's clock has moved on by 25 ms since creation, the next frame starts no sooner than 25 ms after the creation frame ended. On a slow machine the deadline has already passed and the sleep returns at once, which leaves the workers more time, never less.

Because of those sleeps, the time measured around the loop would be mostly waiting. I use manual time and report the frame in which introStarted turns true as the iteration's time. If that frame takes 40 ms, SetIterationTime receives 0.04 and the report shows 40 ms, whatever the wait took. Pausing and resuming the library's timer around every waiting frame would reach a similar figure with more calls in the loop. The CPU column still covers the whole iteration, so it is not the figure to compare.

The counters explain that figure. worst_wait_ms is the slowest frame before the intro, so it shows whether moving work into the wait merely causes a stall there. With waiting frames of 3, 14 and 6 ms, the iteration contributes 14. create_frame_ms is the frame in which the title becomes the current state, drawing included, so its name differs from create_ms. intro_uploads is the renderer's textureUploads, which counts the uploads of its last stage drawing. I read it right after the intro frame, so it says how many textures that frame still had to upload itself.

Entering the title needs some care. PixG::switchState only asks for a switch, which happens at a later update step once the current state agrees. From the second iteration on, the current state is an earlier title that has probably received the default transitions, so it may play its transition out first. I therefore play frames until PixG::get_state() is the new title, and keep the time of the last one only. If the switch takes a single frame, the loop runs once and that frame is the creation frame. If a transition takes thirty frames, the first twenty-nine are overwritten.

Both loops need an end, since a benchmark that hangs is worse than one that fails. I limit each of them to 5000 ms of game time, well beyond the timer's second. If the intro has not started by then, the benchmark calls SkipWithError and returns before it records a time, so a broken timer shows up as an error and not as a result of zero. A switch that never happens ends in the same error, because the new title's introStarted then stays false.

Every iteration must again be a first start, so TitleState::initStatics() runs before each title is made. Without it, later iterations would probably skip the default transitions and the start of the menu music, and would look cheaper than the start they stand for. Three iterations match the existing registration and keep the run to a few seconds, since each one really waits out the timer. The three counters are averaged over the iterations, in the same way as the existing ones.

The comment at the top has to change as well. "Called at once here" would be true of one benchmark only, and its last sentence describes the very gap that this closes. I name TitleFirstFrame where the immediate call is described, and say what TitleTimedIntro does and which frame its time stands for. The new code also needs the algorithm and thread headers, for std::max and for the sleep.

I see no need for a unit test of a benchmark, but a run should confirm a few things. Both benchmarks should complete together and each one alone, and a build without generated assets should still give the same skip message in both. An iteration of TitleTimedIntro should take at least about a second of real time, and its reported time should be far below that. Whether intro_uploads comes out close to zero depends on how much the title manages to prepare in time, so I would read it as a measurement and not assert a value.

@@ -1,17 +1,20 @@
 // The title screen's way to its first picture, as the program starts: the
 // state's create, then its intro (started by the title's own 1 s timer in the
-// game, called at once here) and the first frame drawn on a real GL window
-// (headless through EGL), where the intro's images reach the GPU. Every
-// iteration is a first start: the title's once-only set-up (transitions, the
-// menu music) runs each time. The program's first frame with the title's
-// content comes the timer's 1 s after this.
+// game, called at once by TitleFirstFrame) and the first frame drawn on a real
+// GL window (headless through EGL), where the intro's images reach the GPU.
+// Every iteration is a first start: the title's once-only set-up (transitions,
+// the menu music) runs each time. TitleTimedIntro leaves the start to the timer
+// and plays the second before it at the game's pace, while the intro's pictures
+// decode; its time is that of the frame the intro starts in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "GameOnWindow.h"
@@ -82,10 +85,23 @@
         benchmark::DoNotOptimize(w.renderer().readPixels(0, 0, 1, 1, w.stage().get_stageHeight()));
         w.swap();
     }
+    // One whole frame, updated and shown; returns the milliseconds it took.
+    double playFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        advance();
+        show();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
+// The window and the game the benchmarks share, made at the first use.
+TitleBench* titleBench() {
+    static TitleBench* bench = new TitleBench;
+    return bench;
+}
+
 void TitleFirstFrame(benchmark::State& state) {
-    static TitleBench* bench = new TitleBench;
+    TitleBench* bench = titleBench();
     if (!bench->ready) {
         state.SkipWithError("this build has no generated assets");
         return;
@@ -114,6 +130,50 @@
 }
 BENCHMARK(TitleFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void TitleTimedIntro(benchmark::State& state) {
+    // The game time after which the switch, or the intro, is given up.
+    constexpr int kLimitMs = 5000;
+    TitleBench* bench = titleBench();
+    if (!bench->ready) {
+        state.SkipWithError("this build has no generated assets");
+        return;
+    }
+    double create = 0, wait = 0, uploads = 0;
+    for (auto _ : state) {
+        TitleState::initStatics();
+        auto title = make<TitleState>();
+        PixG::switchState(title);
+        // The state before may play its transition out first; the last of
+        // these frames is the one with the title's create.
+        double createFrame = 0;
+        const int askedAt = bench->now;
+        while (PixG::get_state() != title && bench->now - askedAt < kLimitMs) createFrame = bench->playFrame();
+        const auto created = std::chrono::steady_clock::now();
+        const int createdAt = bench->now;
+        double worstWait = 0, introFrame = 0;
+        while (!title->introStarted && bench->now - createdAt < kLimitMs) {
+            // No faster than the game's clock, so the workers have as long to
+            // decode the pictures as in the game.
+            std::this_thread::sleep_until(created + std::chrono::milliseconds(bench->now - createdAt));
+            const double frame = bench->playFrame();
+            if (title->introStarted) introFrame = frame;
+            else worstWait = std::max(worstWait, frame);
+        }
+        if (!title->introStarted) {
+            state.SkipWithError("the title's intro did not start in time");
+            return;
+        }
+        state.SetIterationTime(introFrame / 1000);
+        create += createFrame;
+        wait += worstWait;
+        uploads += bench->app->window()->renderer().textureUploads();
+    }
+    state.counters["create_frame_ms"] = create / static_cast<double>(state.iterations());
+    state.counters["worst_wait_ms"] = wait / static_cast<double>(state.iterations());
+    state.counters["intro_uploads"] = uploads / static_cast<double>(state.iterations());
+}
+BENCHMARK(TitleTimedIntro)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
